The check that a failure's reason reaches the sysop's own terminal after the console is put away covers one failure, a missing drop file, which ends the call before the caller sees a title screen. A failure when the caller leaves with Q, after the console has been in use, is untested there. Run the failure table's cases on the sysop's terminal too, except the one that names its own caller's device. Where standard error is the caller's line, and on the console, door.ERR should be checked for its exact line, since mere existence proves little.

The console test, `FailureReasonOnTheConsole`, builds its own call by hand. It writes a configuration that names a `NODE1.SYS` which does not exist, starts the door on a `PtyTerminal`, waits for exit status 1 and looks for the ERROR 53 reason in the terminal's output. It then requires that no `\x1b[?1049l` follows the reason and that the caller received nothing.

The weakness is in when that failure happens. The drop file is missing, so the call ends before there is a caller to greet, and the test itself confirms this by expecting `line.received()` to be empty. Whether the console has drawn anything by then is not checked. If it has not, the ordering check passes without having ordered anything.

The interesting moment is the other one, when the caller has seen the title and the main menu and leaves with Q. By then the sysop's console has been in use for a while, and a reason written too early would be lost under its drawing. The fixture already knows how to reach that point: `call` sends a return at the title, waits for `kMainMenuPrompt` and sends `Q\r` when the case has `atQuit` set. It takes a `StdioDoor&`, though, so a console test cannot use it.

I could add a second hand-written console test for one failure at Q, but that would repeat the steps in `call` and still leave the two kinds of door tested against different lists. I prefer to make `call` a template over the door and let the console check be one more `TEST_P` of `FailureReason`. `StdioDoor` and `PtyTerminal` both offer `directory`, `start`, `waitFor`, `ended` and `waitForExit` with compatible calls, so the steps themselves stay as they are.

Two things differ between the doors. The first is the failure message: `StdioDoor` has `report()`, while `PtyTerminal` has `screenText()`. Two small overloads of `Report` settle that. I do not want a common base class for the sake of a message.

The second difference is where the door finds the caller. `CallSetUp` sets `NORVIKA_COM1` to `stdio` by default, which suits a door whose standard input and output are the caller's pty. On the sysop's terminal the caller is on a separate device, so the variable must hold `line.devicePath()`, as it does in the present console test. I pass it to `call` as a port that defaults to `stdio`, and the two existing parameterised tests keep calling `call(door)` unchanged. The default inside `CallSetUp` goes, because the fixture always supplies the value.

One case cannot run on the console. It sets its own device, `/dev/tty`, and expects that device to be missing, which holds for a door without a controlling terminal. `PtyTerminal` starts the door with the pty as its controlling terminal, so there `/dev/tty` is the sysop's own screen and the expected error would be wrong. The field that marks this case is called `callerOnStdio`, which describes only the standard input and output arrangement. I rename it `lineFromTest`, meaning that the test chooses the caller's line, and both tests that depend on this skip when it is false.

The door.ERR check needs sharing as well. Today the first test derives the number from the reason and matches the file against a pattern, while the test with standard error on the caller's line only asks whether the file exists. An empty door.ERR, or one that also carried the reason, would satisfy that second check. I move the derivation and the pattern into `IsErrorFileLine` and use it in all three tests. The expected text is the same one the first test already demands.

Take the missing drop file as an example. Its reason begins `ERROR 53 at line 2 (File not found): open`, followed by the path. Cutting at ` (` and then at the first colon gives `ERROR 53 at line 2`, so the file must hold `Norvika Door ERROR 53 at line 2 on `, a date, ` at ` and a time, ended by CR LF. If the file instead held that line with `(File not found)` in it, the existence check would accept it today, and the stricter check rejects it. The present console test does not read the file at all, so there the check is new.

The caller's side gets the same treatment. The first test looks for `norvika-door` in what the caller received, and the second looks for `ERROR` too. `HasNothingOfTheFailure` looks for both and shows the received bytes made visible when it finds one. The first test thereby becomes slightly stricter. That is safe, because the second test already requires both to be absent in the harder arrangement, where standard error is the line itself.

On the console I keep the demand for complete silence, but only for failures that come before the caller is taken to Q. A caller who reaches the menu has rightly received the title and the prompt, so `received()` cannot be empty there. The early cases fail while the configuration, the drop file or the port settings are being dealt with, which is probably before the door opens the line, so silence should hold for them as it does for the missing drop file.

For failures at Q I also want proof that the console was really up. I require an escape byte in the terminal's output before the reason. I choose that over requiring `\x1b[?1049h` or `\x1b[?1049l`, because I cannot be sure which sequences the console uses on entry and exit, whereas any curses drawing sends some escape sequence. With an output of plain text followed by the reason, `find` gives `npos`, which is not less than `at`, so the check fails as it should. The existing check on `\x1b[?1049l` after the reason stays.

I add one more console check, that `norvika-door: ` does not occur again after the place where the reason was found. The standard error test already requires a single newline in the whole error output, so one report per failure is the established behaviour. A second report on the terminal would only confuse the sysop.

The separate console test then has nothing of its own left. Its failure, its exit status, its reason, its ordering check and its silent line are all covered by the table's missing drop file case in the new `ComesAfterTheConsoleIsPutAway`. I place that test ahead of `INSTANTIATE_TEST_SUITE_P`, next to the other two. What still has to be confirmed by running it is that the failures at Q take the same exit path with a console as without one, which I expect because the reason and the status come from the same failure.

@@ -32,7 +32,7 @@
     const TemporaryDirectory& doorFolder;
     std::string configuration;  // its text, written to the host's door.cfg
     std::string dropFile;       // its text, written to the host's DOOR.SYS
-    Environment environment{{"NORVIKA_COM1", "stdio"}};
+    Environment environment;    // names the caller's line
 };
 
 struct FailureCase {
@@ -40,7 +40,7 @@
     std::function<void(CallSetUp&)> breakIt;
     bool atQuit;         // the failure comes when the caller leaves with Q
     std::string reason;  // standard error's line after "norvika-door: "; {host} is the host's folder
-    bool callerOnStdio = true;  // the caller's line is the door's standard input and output
+    bool lineFromTest = true;  // the test chooses the caller's line; false when the case names its own
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +48,29 @@
 std::string WithHost(std::string text, const std::string& host) {
     for (std::size_t at; (at = text.find("{host}")) != std::string::npos;) text.replace(at, 6, host);
     return text;
+}
+
+// What a failing check shows of the door.
+std::string Report(const StdioDoor& door) { return door.report(); }
+std::string Report(const PtyTerminal& door) { return door.screenText(); }
+
+// Whether door.ERR holds its one line for the failure: the error's number and line, not the reason.
+testing::AssertionResult IsErrorFileLine(const std::string& text, const std::string& reason) {
+    std::string number = reason.substr(0, reason.find(" ("));
+    number = number.substr(0, number.find(':'));
+    std::regex line("Norvika Door " + number + " on \\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d:\\d\\d\r\n");
+    if (std::regex_match(text, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not door.ERR's line for " << number << ": " << Visible(text);
+}
+
+// Whether the caller received neither the reason nor the error's number.
+testing::AssertionResult HasNothingOfTheFailure(const std::string& received) {
+    for (const char* text : {"norvika-door", "ERROR"}) {
+        if (received.find(text) != std::string::npos) {
+            return testing::AssertionFailure() << "the caller received " << text << ": " << Visible(received);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The configuration's line changed, the drop file where the configuration names it.
@@ -94,10 +117,12 @@
 
 class FailureReason : public testing::TestWithParam<FailureCase> {
 protected:
-    // Starts the call with the case's set-up, and takes the caller to Q when the case needs it.
-    void call(StdioDoor& door) {
+    // Starts the call with the case's set-up and the caller's line at `port`, and takes the caller to
+    // Q when the case needs it. The door is a StdioDoor or, with the sysop's console, a PtyTerminal.
+    template <typename Door>
+    void call(Door& door, const std::string& port = "stdio") {
         CallSetUp setUp{host, door.directory(), ConfigurationFile("Ember BBS", (host / "DOOR.SYS").string()),
-                        DoorSysFile({})};
+                        DoorSysFile({}), {{"NORVIKA_COM1", port}}};
         GetParam().breakIt(setUp);
         host.write("door.cfg", setUp.configuration);
         host.write("DOOR.SYS", setUp.dropFile);
@@ -107,9 +132,9 @@
             return door.waitFor([&] { return line.received().find(text) != std::string::npos || door.ended(); }) &&
                    !door.ended();
         };
-        ASSERT_TRUE(shows(kTitleEnd)) << door.report();
+        ASSERT_TRUE(shows(kTitleEnd)) << Report(door);
         line.send("\r");
-        ASSERT_TRUE(shows(kMainMenuPrompt)) << door.report();
+        ASSERT_TRUE(shows(kMainMenuPrompt)) << Report(door);
         line.send("Q\r");
     }
 
@@ -126,47 +151,48 @@
     EXPECT_EQ(errors.substr(0, expected.size()), expected) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(errors.ends_with("\n")) << errors;
-    // door.ERR keeps its one line, without the reason.
-    std::string number = GetParam().reason.substr(0, GetParam().reason.find(" ("));
-    number = number.substr(0, number.find(':'));
-    EXPECT_TRUE(std::regex_match(door.directory().read("door.ERR"),
-                                 std::regex("Norvika Door " + number + " on \\d\\d-\\d\\d-\\d{4} at \\d\\d:\\d\\d:\\d\\d\r\n")))
-        << door.directory().read("door.ERR");
-    EXPECT_EQ(line.received().find("norvika-door"), std::string::npos) << Visible(line.received());
+    EXPECT_TRUE(IsErrorFileLine(door.directory().read("door.ERR"), GetParam().reason));
+    EXPECT_TRUE(HasNothingOfTheFailure(line.received()));
 }
 
 TEST_P(FailureReason, StaysOffTheCallersLineWhenStandardErrorIsThatLine) {
-    if (!GetParam().callerOnStdio) GTEST_SKIP() << "the caller's line is not standard input and output here";
+    if (!GetParam().lineFromTest) GTEST_SKIP() << "the caller's line is not standard input and output here";
     StdioDoor door{line};
     door.sendErrorsToTheLine();
     ASSERT_NO_FATAL_FAILURE(call(door));
     ASSERT_EQ(door.waitForExit(), 1) << door.report();
-    EXPECT_EQ(line.received().find("norvika-door"), std::string::npos) << Visible(line.received());
-    EXPECT_EQ(line.received().find("ERROR"), std::string::npos) << Visible(line.received());
-    EXPECT_TRUE(door.directory().exists("door.ERR"));
+    EXPECT_TRUE(HasNothingOfTheFailure(line.received()));
+    EXPECT_TRUE(IsErrorFileLine(door.directory().read("door.ERR"), GetParam().reason));
+}
+
+// The sysop's own terminal is the console: the reason comes once the console has given it back.
+TEST_P(FailureReason, ComesAfterTheConsoleIsPutAway) {
+    if (!GetParam().lineFromTest) GTEST_SKIP() << "/dev/tty is there when the door has the sysop's terminal";
+    PtyTerminal door;
+    door.alsoRead(line);
+    ASSERT_NO_FATAL_FAILURE(call(door, line.devicePath()));
+    ASSERT_EQ(door.waitForExit(), 1) << Report(door);
+    std::string output = door.output();
+    std::string reason = "norvika-door: " + WithHost(GetParam().reason, host.path().string());
+    std::size_t at = output.find(reason);
+    ASSERT_NE(at, std::string::npos) << Visible(output);
+    // After the last of the console's drawing: the terminal's normal screen is back.
+    EXPECT_EQ(output.find("\x1b[?1049l", at), std::string::npos) << Visible(output.substr(at));
+    // Told once.
+    EXPECT_EQ(output.find("norvika-door: ", at + 1), std::string::npos) << Visible(output.substr(at));
+    if (GetParam().atQuit) {
+        // The console was up during the call, so the reason had drawing to come after.
+        EXPECT_LT(output.find('\x1b'), at) << Visible(output);
+    } else {
+        // The call ended before the title screen.
+        EXPECT_EQ(line.received(), "");
+    }
+    EXPECT_TRUE(HasNothingOfTheFailure(line.received()));
+    EXPECT_TRUE(IsErrorFileLine(door.directory().read("door.ERR"), GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, FailureReason, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sysop's own terminal is the console: the reason comes once the console has given it back.
-TEST(FailureReasonOnTheConsole, ComesAfterTheConsoleIsPutAway) {
-    CallerLine line;
-    TemporaryDirectory host;
-    PtyTerminal door;
-    door.alsoRead(line);
-    host.write("door.cfg", ConfigurationFile("Ember BBS", (host / "NODE1.SYS").string()));
-    door.start({(host / "door.cfg").string()}, {{"NORVIKA_COM1", line.devicePath()}});
-    ASSERT_EQ(door.waitForExit(), 1) << door.screenText();
-    std::string output = door.output();
-    std::string reason = "norvika-door: ERROR 53 at line 2 (File not found): open " + (host / "NODE1.SYS").string() +
-                         ": No such file or directory";
-    std::size_t at = output.find(reason);
-    ASSERT_NE(at, std::string::npos) << Visible(output);
-    // After the last of the console's drawing: the terminal's normal screen is back.
-    EXPECT_EQ(output.find("\x1b[?1049l", at), std::string::npos) << Visible(output.substr(at));
-    EXPECT_EQ(line.received(), "");
-}
-
 }  // namespace
 }  // namespace e2e
